The registration captcha places its text without checking that the result fits the 100 by 24 picture. With wide letters, or a descender on the left and a tall letter on the right under a strong turn, the ink can run past the edges and letters are cut off, so the user is asked to type something that cannot be read. We want the whole text inside the picture, with one free pixel along every edge. It may move, or become narrower or smaller, when it needs to. Text that already keeps that distance must look as it does today.

The drawing code turns the text about the middle of its ink, puts that middle at half the picture's height, and lets the unturned ink start at x = 10. It never compares the result with the size of the picture. Whatever falls outside 100 by 24 pixels is simply clipped by QPainter, and nothing in these lines notices it.

The cause lies in how the font is chosen. textFont treats the drawn width as the average character width and stretches the face to reach it, while the code is free to consist of four letters that are much wider than the average. The turn then adds height in proportion to the text's length. Face, height, width, weight and turn are all drawn independently, so a bad combination is only a matter of chance.

The existing comment shows that the vertical limit was considered: turning about the middle of the ink was chosen because turning about the corner of the character cell pushes the last letters out. That choice reduces the problem, but it is not a bound. I want to keep the pivot and the x = 10 start as the preferred placement, and then make the limit explicit.

Take an unturned text whose ink is 92 pixels wide and 12 high. Today it spans x from 10 to 102, so the last two pixels are lost. Its size is fine for the picture; only its position is wrong. With a free margin of one pixel, the room reaches from 1 to 99, so moving the text 3 pixels to the left gives a span of 7 to 99 and the letters keep their exact shape and size.

A turned text is harder. Suppose that the ink is 80 wide and 17 high, that the drawn width is 14, that a descender stands first and a tall letter last, and that m_turnTenths is 79. The turn of 7.9 degrees raises the right end, so the turned ink is about 80 × 0.137 + 17 × 0.991, or 27.8 pixels high. Centred at 12, it reaches from about −1.9 to 25.9 and is clipped at both the top and the bottom. No shift can help, because the room is only 22 pixels high.

For such a text I first step the width down towards kBaseWidth, the smallest width the random draw can produce. This shortens the text, and therefore the rise caused by the turn, while the letters keep their height. If the ink narrows in proportion, it is about 57 pixels wide at width 10 and the turned height is about 24.7. That is still too much, so a uniform scale of about 0.89 brings it to 22, which spans 1 to 23.

I considered using only the uniform scale. It would be shorter, but it would reduce the height of letters that are merely too wide, and at this picture size every pixel of height matters for reading. I also considered using only narrower widths, but the stretch is clamped between QFont::UltraCondensed and QFont::UltraExpanded, and a face may not respond to it fully. The scale is therefore the last resort that still guarantees the fit, and the narrower widths come before it.

Drawing a different code or a different turn until the text fits is another option, and I reject it. It would consume a varying number of random values, and the dots are drawn from the same generator after the font. The five draws have to keep their order and their count. The turn must be known before the fit can be judged, so m_turnTenths is assigned directly after the weight is drawn. Building the font consumes no random values, so the sequence is unchanged.

The measurement needs some care. Turning the single box around the whole text overestimates the height when the tall letter stands on the left and the descender on the right, because the turn then moves both towards the middle. That would shrink text that fits well. I therefore turn the box of each letter separately and unite the results. The start of each letter comes from the advance of the text up to and including it, minus the letter's own advance, so that kerning with the letter before it is taken into account.

The font has to be built more than once, so its construction becomes a helper that takes the face, height, width and weight together. Its rules stay as they are: the pixel size is corrected from the character cell, weight 0 means QFont::Normal, and the stretch is derived from the natural average width. Only the width differs between attempts, and the pixel size does not depend on it, so the letters do keep their height while the text narrows.

The placement becomes one QTransform that maps the start of the baseline into the picture: move the middle of the ink to the origin, turn, scale, then translate. For a text that fits and already lies in the room, the scale is 1 and the shift is 0, so this is the same mapping that the painter calls produce today. Text whose ink comes closer than one pixel to an edge is treated as not fitting, even though it is not yet clipped. That is intended, because antialiasing can spread the ink slightly beyond its measured box.

An empty code is also possible if a picture is drawn before newCode has been called. The united box is then empty, and neither of its dimensions exceeds the room, so the scale stays 1 and no division by zero occurs. The shift is 0 as well, and drawing an empty string leaves the picture without text, as it does now.

The registration dialog only asks for a new code and then for the image file, so it needs no change. The picture's size and the way it is written are not involved either. The extra cost is at most four further font constructions, since the width range has five steps, and a few measurements per picture, which should be negligible for a dialog.

A test can use the fixed seed source that the existing tests already pass to the constructor and go over a range of seeds. It should check that pure white text pixels stay off the outermost rows and columns, probably in the random-colours mode, because white dots could land on an edge by themselves. It should also pin down that equal seeds still give equal pictures. The exact ink depends on the installed faces, so I would not compare against stored images.

@@ -6,7 +6,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,7 +25,12 @@
 // The dots cover a tenth of the picture; the index range leaves out the last pixel, as it always has.
 constexpr int kDots = static_cast<int>((CCreateValidateCode::kWidth * CCreateValidateCode::kHeight - 1) * 0.1);
 constexpr unsigned kDotRange = CCreateValidateCode::kWidth * CCreateValidateCode::kHeight - 1;
+// Where the ink starts when the text has the room for it.
 constexpr int kTextX = 10;
+// The part of the picture the text may cover: all but a free pixel along each edge.
+constexpr qreal kTextMargin = 1.0;
+constexpr QRectF kTextRoom(kTextMargin, kTextMargin, CCreateValidateCode::kWidth - 2 * kTextMargin,
+                           CCreateValidateCode::kHeight - 2 * kTextMargin);
 // Font description ranges: height 15-19 and width 10-14 pixels, weight 0-600, a turn of 0-7.9 degrees.
 constexpr int kBaseHeight = 15;
 constexpr int kHeightSteps = 5;
@@ -37,11 +46,103 @@
     return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// What the random draws ask of the font; the sizes are in pixels.
+struct FontDescription
+{
+    QString face;
+    int height;
+    int width;
+    int weight;
+};
+
+QFont describedFont(const FontDescription& description)
+{
+    const int height = description.height;
+    QFont font(description.face);
+    // The height is the character cell's (ascent and descent); Qt sizes the em, which is smaller.
+    font.setPixelSize(height);
+    const qreal cell = QFontMetricsF(font).height();
+    if (cell > height)
+        font.setPixelSize(std::max(1, qRound(height * height / cell)));
+    font.setItalic(true);
+    // Weight 0 leaves the face's own, which is the normal one.
+    font.setWeight(description.weight == 0 ? QFont::Normal : static_cast<QFont::Weight>(description.weight));
+    // The width is the average character width; Qt reaches it by stretching the face.
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural > 0)
+        font.setStretch(std::clamp(qRound(description.width * 100 / natural), int(QFont::UltraCondensed),
+                                   int(QFont::UltraExpanded)));
+    return font;
+}
+
 // A pixel of the drawing buffer by its index: the buffer holds the rows bottom-up.
 QPoint bufferPixel(unsigned index)
 {
     const int i = static_cast<int>(index);
     return {i % CCreateValidateCode::kWidth, CCreateValidateCode::kHeight - 1 - i / CCreateValidateCode::kWidth};
+}
+
+// Moves the middle of the text's ink to the origin and turns the text counter-clockwise about it.
+QTransform textTurn(const QFont& font, const QString& text, int turnTenths)
+{
+    const QPointF middle = QFontMetricsF(font).tightBoundingRect(text).center();
+    QTransform turn;
+    turn.rotate(-turnTenths / 10.0);
+    turn.translate(-middle.x(), -middle.y());
+    return turn;
+}
+
+// The box around the turned ink. Each letter is turned by itself: the turned box of the whole text
+// would count corners that hold no ink.
+QRectF turnedInk(const QFont& font, const QString& text, const QTransform& turn)
+{
+    const QFontMetricsF metrics(font);
+    QRectF bounds;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        // Measured up to and including the letter, so that the kerning before it counts.
+        const qreal x = metrics.horizontalAdvance(text.left(i + 1)) - metrics.horizontalAdvance(letter);
+        bounds |= turn.mapRect(metrics.tightBoundingRect(QString(letter)).translated(x, 0));
+    }
+    return bounds;
+}
+
+// The scale that brings a box of this size into the text's room; 1 when it is small enough already.
+qreal roomScale(const QSizeF& size)
+{
+    qreal scale = 1;
+    if (size.width() > kTextRoom.width())
+        scale = kTextRoom.width() / size.width();
+    if (size.height() > kTextRoom.height())
+        scale = std::min(scale, kTextRoom.height() / size.height());
+    return scale;
+}
+
+// How far the span low-high has to move to lie within first-last; 0 when it does already.
+qreal shiftInto(qreal low, qreal high, qreal first, qreal last)
+{
+    if (low < first)
+        return first - low;
+    if (high > last)
+        return last - high;
+    return 0;
+}
+
+// Maps the start of the text's baseline to the picture. The ink starts at x = 10, is centred in the
+// height and turns about its middle: lowercase letters leave the top of the character cell empty, and
+// a turn about the cell's corner would push the last letters out of the 24-pixel height. Ink that
+// would still leave the text's room is made smaller if it is too large and then moved inside.
+QTransform textPlacement(const QFont& font, const QString& text, int turnTenths)
+{
+    const QTransform turn = textTurn(font, text, turnTenths);
+    const QRectF ink = turnedInk(font, text, turn);
+    const qreal scale = roomScale(ink.size());
+    const qreal width = QFontMetricsF(font).tightBoundingRect(text).width() * scale;
+    QPointF middle(kTextX + width / 2, CCreateValidateCode::kHeight / 2.0);
+    const QRectF placed(ink.topLeft() * scale + middle, ink.size() * scale);
+    middle += QPointF(shiftInto(placed.left(), placed.right(), kTextRoom.left(), kTextRoom.right()),
+                      shiftInto(placed.top(), placed.bottom(), kTextRoom.top(), kTextRoom.bottom()));
+    return turn * QTransform::fromScale(scale, scale) * QTransform::fromTranslate(middle.x(), middle.y());
 }
 
 void putLe16(QByteArray& out, quint16 value)
@@ -114,21 +215,16 @@
     const int height = kBaseHeight + static_cast<int>(next() % kHeightSteps);
     const int width = kBaseWidth + static_cast<int>(next() % kWidthSteps);
     const int weight = static_cast<int>(next() % kWeightSteps) * kWeightUnit;
-    QFont font(face);
-    // The height is the character cell's (ascent and descent); Qt sizes the em, which is smaller.
-    font.setPixelSize(height);
-    const qreal cell = QFontMetricsF(font).height();
-    if (cell > height)
-        font.setPixelSize(std::max(1, qRound(height * height / cell)));
-    font.setItalic(true);
-    // Weight 0 leaves the face's own, which is the normal one.
-    font.setWeight(weight == 0 ? QFont::Normal : static_cast<QFont::Weight>(weight));
-    // The width is the average character width; Qt reaches it by stretching the face.
-    const qreal natural = QFontMetricsF(font).averageCharWidth();
-    if (natural > 0)
-        font.setStretch(
-            std::clamp(qRound(width * 100 / natural), int(QFont::UltraCondensed), int(QFont::UltraExpanded)));
     m_turnTenths = static_cast<int>(next() % kTurnTenths);
+    FontDescription description{face, height, width, weight};
+    QFont font = describedFont(description);
+    // A text too large for the picture first takes the narrower widths of the range, which leave the
+    // letters their height; what is still too large then is scaled when it is placed.
+    while (description.width > kBaseWidth
+           && roomScale(turnedInk(font, m_code, textTurn(font, m_code, m_turnTenths)).size()) < 1) {
+        --description.width;
+        font = describedFont(description);
+    }
     return font;
 }
 
@@ -155,13 +251,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(QColor(kWhite));
-    // The letters' ink starts at x = 10, is centred in the height and turns counter-clockwise about
-    // its middle: lowercase letters leave the top of the character cell empty, and a turn about the
-    // cell's corner would push the last letters out of the 24-pixel height.
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(m_code);
-    painter.translate(kTextX + ink.width() / 2, kHeight / 2.0);
-    painter.rotate(-m_turnTenths / 10.0);
-    painter.drawText(-ink.center(), m_code);
+    painter.setTransform(textPlacement(font, m_code, m_turnTenths));
+    painter.drawText(QPointF(0, 0), m_code);
     painter.end();
     return image;
 }
